The fireworks benchmark only draws its frame at 540 x 960. That shows little about a phone screen, where the GPU fills four times as many pixels and bloom probably weighs more. Please add OpenGL results for the same scene at 1080 x 1920, with and without bloom. The finger must cover the same part of the picture there, so that the fireworks load stays comparable. Each result should also report how many pixels its frame has, as a `frame_pixels` counter. The existing benchmarks must keep their names, their 540 x 960 size and their finger path.

The benchmark fixes its picture size in two constants, `kWidth` and `kHeight`, at 540 and 960. `RunFrame` hands them to `CreateBenchDevice` and to `Input::SetScreenSize`, and `FingerAt` uses them for the centre of the circle. The four benchmarks choose a backend and whether bloom is on, but none of them can choose a size. Every figure the file produces is therefore for a frame of 518,400 pixels.

That is a real gap for the OpenGL runs. The file's opening comment says they add rasterising to our CPU work, and the cost of rasterising depends on how many pixels are covered. Glowing sparks overlap, and bloom processes the whole picture, so both should cost more on a larger frame. A 1080 x 1920 frame has 2,073,600 pixels, four times as many. The render system also falls back to 1080 x 1920 when it has no device, so that size is already a natural one for this program.

The simplest approach is to make the size a parameter of `RunFrame` and leave the rest of the scene alone. The engine already has `PixelSize`, a small struct with `x` and `y`, declared in the `RenderSystem.h` header that this file includes. I use it instead of inventing another pair type. Two constants, `kWindowSize` and `kPhoneSize`, hold the sizes, and each benchmark names the one it wants beside its backend.

The part that needs care is the finger. `FingerAt` takes its centre from the constants, but its radius is a literal 170 pixels. If only the centre followed the size, frame 0 on the larger picture would put the finger at (710, 960), 170 pixels right of the centre. On a picture twice as tall, that circle covers half as much of the scene's height as it does today. The manager sets fireworks down at least `MIN_DISTANCE` apart, which is 2.0 and probably in world units. A smaller circle would bring successive points closer together, so fewer frames would set a firework down. The larger run would then measure a lighter scene, and comparing it with the smaller one would mislead.

So the radius has to scale as well. I scale it by the frame's height relative to `kWindowSize.y`, because an orthographic camera is normally sized by its height, so pixels per world unit follow the height. Both sizes have the same 9:16 shape, so scaling by width would give the same answer here. Height is still the better reference if someone later adds a size with another shape, although a very narrow one would need a check that the circle still fits.

With concrete values, frame 0 at 540 x 960 gives (440, 480) under the present code. Under the new code the radius is 170 * 960 / 960, which is exactly 170, so the point is still (440, 480). At 1080 x 1920 the radius is 340 and frame 0 gives (880, 960), which is twice the small frame's point in both coordinates. Frame 1 turns by 0.75 radians and lands near (394.4, 595.9) on the small frame and near (788.8, 1191.8) on the large one. Relative to the picture the two paths are the same, so the existing runs keep their input and the new runs draw the same figure.

I considered registering the sizes as benchmark arguments instead of writing new functions. The library appends arguments to a benchmark's name, so the four existing names would change, and any filter or stored comparison that uses them would stop matching. Separate functions leave those names alone and fit how the file already spells out each variant. I also decided against a default value for the size parameter. With the size written in every call, the six variants can be compared at a glance.

The larger size gets OpenGL runs only. The null device counts and records draws but does not rasterise them, so a null run with four times the pixels would mostly repeat the CPU figure we already have. The two new benchmarks cover the plain frame and the bloom frame, since the difference between those two at phone size is the most interesting number. They do make a full run of this benchmark take longer, and on a software rasteriser these are probably the slowest entries.

I also add a `frame_pixels` counter, computed from `FrameWidth()` and `FrameHeight()` of the device and not from the size that was requested. The device's header warns that the drawable may exceed the window size on high-DPI screens, so the requested size is not always what gets drawn. Reading it from the device keeps the result honest. It would also reveal it if `CreateBenchDevice` ever returned a device of another size, which I assume it does not but should still confirm. The counter is set next to `draw_calls`, after the timed loop, so it adds nothing to the measurement.

Checking this means reading the counters. On an ordinary screen `frame_pixels` should be 518,400 for the four existing benchmarks and 2,073,600 for the two new ones. `live_fireworks` should be of a similar order at both sizes. I do not expect `particles` or `draw_calls` to match exactly, because they are sampled after the last frame and the library may choose a different number of iterations for each benchmark. The opening comment also has to mention the phone runs, since it currently gives 540 x 960 as the only size.

@@ -2,7 +2,8 @@
 // pool set down or bursting and a finger drawing circles (its glowing trail), drawn at
 // 540 x 960, as the game ships (glows baked into the sparks) and with the camera's bloom
 // the hub can switch on. The null runs are our own CPU side (simulation, gathering, quad
-// building); the GL runs add rasterising on whatever GPU is there (llvmpipe in CI).
+// building); the GL runs add rasterising on whatever GPU is there (llvmpipe in CI). The
+// phone GL runs draw the same scene at 1080 x 1920, where filling pixels weighs more.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchDevice.h"
@@ -28,12 +29,18 @@
 using namespace engine;
 using Grundle::Fireworks::FireworkDrawing::FireworksManager;
 
-constexpr int kWidth = 540, kHeight = 960;
+// Frame sizes in pixels: the desktop window, and a phone's screen with four times as many.
+constexpr PixelSize kWindowSize{540, 960};
+constexpr PixelSize kPhoneSize{1080, 1920};
 
-// A finger going round a circle fast enough that every frame sets a firework down.
-Vec2 FingerAt(int frame) {
+// A finger going round a circle fast enough that every frame sets a firework down. The
+// radius (170 pixels in the window) follows the frame's height, as the camera's pixels per
+// unit do, so the circle covers the same part of the scene at either size.
+Vec2 FingerAt(int frame, PixelSize size) {
   float angle = 0.75f * static_cast<float>(frame);
-  return {kWidth / 2.0f + 170 * std::cos(angle), kHeight / 2.0f + 170 * std::sin(angle)};
+  float width = static_cast<float>(size.x), height = static_cast<float>(size.y);
+  float radius = 170 * height / static_cast<float>(kWindowSize.y);
+  return {width / 2 + radius * std::cos(angle), height / 2 + radius * std::sin(angle)};
 }
 
 int LiveParticles() {
@@ -42,13 +49,13 @@
   return total;
 }
 
-void RunFrame(benchmark::State& state, gpu::Backend backend, bool bloom) {
+void RunFrame(benchmark::State& state, gpu::Backend backend, PixelSize size, bool bloom) {
   engine::testing::TestWorld tw;
-  std::shared_ptr<gpu::Device> device = bench::CreateBenchDevice(state, backend, kWidth, kHeight);
+  std::shared_ptr<gpu::Device> device = bench::CreateBenchDevice(state, backend, size.x, size.y);
   if (!device) return;
   RenderSystem& render = tw.world().GetSystem<RenderSystem>();
   render.SetDevice(device);
-  Input::SetScreenSize(kWidth, kHeight);
+  Input::SetScreenSize(size.x, size.y);
   AssetCatalog::Current().LoadManifest(WENDRIX_ASSET_DIR);
 
   GameObject* eye = GameObject::Create("Main Camera");
@@ -60,15 +67,15 @@
       [](Transform* parent) { return content::templates::fireworks::BuildFireworksHub(parent, 2); }, nullptr);
   tw.Step(60);  // the pool is full
   int frame = 0;
-  Input::InjectDown(0, FingerAt(frame++));
+  Input::InjectDown(0, FingerAt(frame++, size));
   for (int i = 0; i < 120; ++i, ++frame) {
-    Input::InjectMove(0, FingerAt(frame));
+    Input::InjectMove(0, FingerAt(frame, size));
     tw.Step();
   }
   camera->bloomEnabled = bloom;
   camera->bloom = Grundle::Fireworks::FireworksSelectionHandler::kGlow;
   for (auto _ : state) {
-    Input::InjectMove(0, FingerAt(frame++));
+    Input::InjectMove(0, FingerAt(frame++, size));
     tw.Step();
     device->Finish();
   }
@@ -76,21 +83,36 @@
   state.counters["live_fireworks"] = manager ? FireworksManager::MAX_COUNT - manager->IdleCount() : 0;
   state.counters["particles"] = LiveParticles();
   state.counters["draw_calls"] = device->LastFrameStats().drawCalls;
+  // As the device has it: a high-DPI window may hold more pixels than were asked for.
+  state.counters["frame_pixels"] = device->FrameWidth() * device->FrameHeight();
   render.SetDevice(nullptr);
 }
 
-void BM_FireworksFrame50FireworksTrailNull(benchmark::State& s) { RunFrame(s, gpu::Backend::Null, false); }
-void BM_FireworksFrame50FireworksTrailGl(benchmark::State& s) { RunFrame(s, gpu::Backend::OpenGL, false); }
+void BM_FireworksFrame50FireworksTrailNull(benchmark::State& s) {
+  RunFrame(s, gpu::Backend::Null, kWindowSize, false);
+}
+void BM_FireworksFrame50FireworksTrailGl(benchmark::State& s) {
+  RunFrame(s, gpu::Backend::OpenGL, kWindowSize, false);
+}
 void BM_FireworksFrame50FireworksTrailBloomNull(benchmark::State& s) {
-  RunFrame(s, gpu::Backend::Null, true);
+  RunFrame(s, gpu::Backend::Null, kWindowSize, true);
 }
 void BM_FireworksFrame50FireworksTrailBloomGl(benchmark::State& s) {
-  RunFrame(s, gpu::Backend::OpenGL, true);
+  RunFrame(s, gpu::Backend::OpenGL, kWindowSize, true);
+}
+// GL only: the null device rasterises nothing, so more pixels would tell nothing new.
+void BM_FireworksFrame50FireworksTrailPhoneGl(benchmark::State& s) {
+  RunFrame(s, gpu::Backend::OpenGL, kPhoneSize, false);
+}
+void BM_FireworksFrame50FireworksTrailBloomPhoneGl(benchmark::State& s) {
+  RunFrame(s, gpu::Backend::OpenGL, kPhoneSize, true);
 }
 
 BENCHMARK(BM_FireworksFrame50FireworksTrailNull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FireworksFrame50FireworksTrailGl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FireworksFrame50FireworksTrailBloomNull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FireworksFrame50FireworksTrailBloomGl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FireworksFrame50FireworksTrailPhoneGl)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FireworksFrame50FireworksTrailBloomPhoneGl)->Unit(benchmark::kMillisecond);
 
 }  // namespace
